The context step can leave a noun with the wrong plural mark or undo its own rewriting. When a sense rule gives a plural reading a name like "Gauls", English assembly still adds a plural ending. When a rule replaces such a name with an ordinary noun, the plural ending is suppressed. A plural name behind "~" or "the " is also missed. Rules can further overwrite the table's or guessed name, the "thousands" after a cardinal and the "whom" before an enclitic "cum". The plural mark should follow the final English, and those rewrites should stand.

The loop in chooseSensesInContext treats each chosen reading in a fixed order: useNameForm, thousandsAfterNumber, whomAfterCum, and then the sense rules of the entry. Each of these can write r.english, and the sense rule is the last to do so. Two things go wrong because of that order. One decision is made before the text it depends on is final, and three decisions that were meant to hold can be replaced.

The early decision is keepPluralName. It looks at a plural noun whose English opens with a capital and ends in 's', and sets r.grammar4 to 1, which its comment explains as a noun of one number that takes no plural marker. It is called from inside useNameForm, on the path where no name was found. At that moment the English is still what the reading took from its entry. A few statements later storeEnglish may put a different sense in its place, and nothing looks at grammar4 again.

Take a plural noun whose English is "Gaul", whose grammar4 is 0, and for which a rule holds with the sense "Gauls". Under the present lines keepPluralName sees "Gaul", which does not end in 's', so grammar4 stays 0. storeEnglish then writes "Gauls". Assembly gets a plural noun without the mark and probably produces "Gaulses", which is exactly the kind of form that the comment on keepPluralName wants to avoid. With the mark decided after the rule, the function sees "Gauls" and sets grammar4 to 1.

The opposite case is just as wrong. If the entry gave "Gauls" and a rule replaces it with "cock", keepPluralName has already set grammar4 to 1 for the old text. The reading is still plural, but "cock" now carries the mark of a noun of one number, so it would stay singular in the English. Once the check runs last, "cock" does not open with a capital, and grammar4 keeps the 0 that the analysis gave it.

I considered calling keepPluralName a second time after storeEnglish and leaving the first call where it is. That would repair the "Gaul" to "Gauls" case only, because the function sets the mark and never clears it. Clearing it there would be worse, since a noun may arrive with grammar4 already at 1 from its dictionary entry, and I could not tell the two origins apart. A single call at the end of the loop body avoids both problems, and it means that useNameForm deals with names alone.

The call does not need the conditions at the top of useNameForm. Any English that opens with a capital makes `proper` true there, so every reading that keepPluralName could mark already passed that test. When a name is found, useNameForm sets grammar2 to Singular, so a final keepPluralName does nothing for it. "thousands" begins with a small letter, and a reading that became "whom" is a pronoun, so neither of those is affected by the later call.

Moving the call makes the form of the text matter more. The capital test reads the first character of the whole English field, so "~Gauls" fails on the "~" and "the Gauls" fails on the 't'. The "~" stands in front of uncertain readings, and storing a sense probably keeps it. Senses with an article are normal in this program: "the Lord" is one of the senses that a rule can give. If I left the test as it is, a reading that goes from "Germans" to "the Germans" would lose a mark that it has today, so the new order would bring its own fault.

I therefore put a small helper, properNameIn, in front of the check. It steps over one "~" and then one "the ", and returns the rest only if that begins with a capital. "~the Gauls" gives "Gauls" and is marked. "the Lord" gives "Lord", which does not end in 's', so its plural still takes an ending. An empty result does not end in 's' either, so keepPluralName needs no separate test for it. A text that was cut ends in "*" and is not marked, as today.

I do not use the helper for the `proper` flag in useNameForm. That flag also decides whether a word is looked up in the name table at all. Accepting "the Lord" there would send ordinary lower-case words to the table, which is a different question from the plural ending. The flag keeps its present meaning.

The second fault is the overwriting. useNameForm writes the name into r.english, thousandsAfterNumber writes "thousands", and whomAfterCum writes "whom", but the loop then passes the same reading on to rulesOfReading. That lookup probably compares the reading's current English with the senses of the entry, so it finds rules only when the new text happens to be one of those senses. That is quite possible for milia, for the relative pronoun, and for a place name whose entry already gives the English name.

For "duo milia", suppose that the chosen entry has the senses "thousands" and "miles" and a rule that gives "miles" in the accusative. Today the reading becomes "thousands" with grammar4 at 1, and then the rule turns it into "miles", although the comment says that milia is the noun of thousands whatever entry was chosen. The pronoun is more exposed still: whomAfterCum sets grammar1 to Accusative because "with" stands before the word already, so a rule for the accusative can now hold for a word that the text has in the ablative. After the change the two stay "thousands" and "whom".

The three functions know best whether they have settled the word, so each now returns a bool, and the loop skips the sense rules when any of them returns true. I prefer that to comparing r.english before and after, because a rewrite may produce the text that was there already, and it should still stand. I also keep calling all three in the present order instead of stopping at the first success. Today a capitalised milia that received a name can still become "thousands" after a cardinal, and I want that to remain so.

The sense step itself moves into a function of its own, useSenseInContext, with the same early exits for NotFound and Punctuation and for an entry without rules. In the loop those exits are `continue` statements, which would jump over a keepPluralName placed at the end. With a separate function they leave only the sense step, and the final check is reached for every chosen reading. senseRuleInContext is called with the same arguments as before, so its callers in the tests see no difference.

Tests should run the whole step on a small lexicon. One plural noun should go from "Gaul" to "Gauls" and end with grammar4 at 1, and another should go from "Gauls" to "cock" and end with 0. "~Gauls" and "the Gauls" should be marked and "the Lord" should not. For the overwriting, a name from the table, milia after a cardinal and the pronoun after "cum" each need an entry whose senses include the rewritten text and a rule that would otherwise hold, with the check that the English stays. A milia without a number before it should still take its rule.

@@ -95,13 +95,22 @@
     copyField(r.english, text);
 }
 
-// A name of a people whose English is a plural already ("Germans", "Gauls") takes no further
-// plural ending: "the Germans", not "the Germanses".
+// The proper name that an English text gives, without the "~" and the article before it
+// ("~the Gauls" gives "Gauls"); empty when what follows them does not open with a capital.
+std::string_view properNameIn(std::string_view english) {
+    constexpr std::string_view article = "the ";
+    if (english.starts_with('~')) english.remove_prefix(1);
+    if (english.starts_with(article)) english.remove_prefix(article.size());
+    const bool proper = !english.empty() && english[0] >= 'A' && english[0] <= 'Z';
+    return proper ? english : std::string_view();
+}
+
+// A name of a people whose English is a plural already ("Germans", "the Gauls") takes no further
+// plural ending: "the Germans", not "the Germanses". Run when the English of the reading is
+// final: a sense rule may give it such a name or put a common noun in the name's place.
 void keepPluralName(WordAnalysis& r) {
-    const std::string_view english = englishOf(r);
-    const bool proper = !english.empty() && english[0] >= 'A' && english[0] <= 'Z';
-    if (proper && r.partOfSpeech == speech_type::Noun && r.grammar2 == number_type::Plural &&
-        english.ends_with('s'))
+    if (r.partOfSpeech != speech_type::Noun || r.grammar2 != number_type::Plural) return;
+    if (properNameIn(englishOf(r)).ends_with('s'))
         r.grammar4 = 1;   // a noun of one number: no plural marker
 }
 
@@ -131,14 +140,15 @@
 // A word the name table knows, written with a capital, or a name or unknown word, is written
 // as the English name: a noun of one number, in the case it had (the nominative for a word that
 // had none). A name guessed from its capital and not in the table is written as the text has it
-// (never declined: "Absalom", not "Absalomus").
-void useNameForm(Engine& engine, int position, WordAnalysis& r) {
+// (never declined: "Absalom", not "Absalomus"). True when the word was written as a name, which
+// no sense rule may replace.
+bool useNameForm(Engine& engine, int position, WordAnalysis& r) {
     const bool capital = (r.reserved23 & kCapitalInMidSentence) != 0;
     const bool guessed = (r.reserved23 & kGuessedName) != 0;
     const std::string_view english = englishOf(r);
     const bool proper = !english.empty() && english[0] >= 'A' && english[0] <= 'Z';
     const bool notFound = r.partOfSpeech == speech_type::NotFound;
-    if (!capital && !proper && !notFound && !guessed) return;
+    if (!capital && !proper && !notFound && !guessed) return false;
     // A capitalised interjection of the dictionary that is no exclamation ("Heli" of the
     // Psalm's cry) stands for the name.
     const bool nameInterjection =
@@ -147,15 +157,12 @@
         position + 1 < sentenceLength(engine) &&
         chosenReading(engine, position + 1).partOfSpeech != speech_type::Punctuation;
     std::string form = writtenForm(r);
-    if (form.empty()) return;
+    if (form.empty()) return false;
     if (form[0] >= 'a' && form[0] <= 'z') form[0] = static_cast<char>(form[0] - 'a' + 'A');
     std::string name(nameFormOf(engine.lexicon, form));
     if (name.empty() && ((guessed && r.partOfSpeech == speech_type::Noun) || nameInterjection))
         name = withConsonantV(form);
-    if (name.empty()) {
-        keepPluralName(r);
-        return;
-    }
+    if (name.empty()) return false;
     if (!isNominal(r) || r.partOfSpeech == speech_type::Participle) {
         r.grammar1 = case_type::Nominative;
         r.grammar3 = gender_type::Masculine;
@@ -167,6 +174,7 @@
     if (!nameKind) r.kind2 = noun_kind_type::Person;   // a name takes no article
     r.grammar2 = number_type::Singular;
     copyField(r.english, name);
+    return true;
 }
 
 // The forms of "milia" (thousands), in either spelling.
@@ -174,32 +182,38 @@
                                                "milium", "millium"};
 
 // "duo milia": after a cardinal, milia is the noun of thousands whatever entry was chosen
-// (milium "millet" has the same forms); English assembly joins it to the number.
-void thousandsAfterNumber(const Engine& engine, int position, WordAnalysis& r) {
-    if (position == 0 || r.partOfSpeech != speech_type::Noun) return;
+// (milium "millet" has the same forms); English assembly joins it to the number. True when the
+// word is such a milia, whose English no sense rule may replace.
+bool thousandsAfterNumber(const Engine& engine, int position, WordAnalysis& r) {
+    if (position == 0 || r.partOfSpeech != speech_type::Noun) return false;
     const WordAnalysis& previous = chosenReading(engine, position - 1);
     if (previous.partOfSpeech != speech_type::Numeral ||
         previous.grammar4 != numeral_kind_type::Cardinal)
-        return;
+        return false;
     const std::string form = plainForm(r);
     for (std::string_view thousand : kThousandForms) {
         if (!sameIgnoringCase(form, thousand)) continue;
         copyField(r.english, "thousands");
         r.grammar4 = 1;   // a noun of one number: no plural marker
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // "quibuscum", "quocum", "quacum": the pronoun of qui after its enclitic "cum" (which word
-// analysis puts before it as "with") is "whom", whatever reading of qui was chosen.
-void whomAfterCum(const Engine& engine, int position, WordAnalysis& r) {
-    if (position == 0 || r.partOfSpeech != speech_type::Pronoun || !formOf(r).starts_with("qu.")) return;
+// analysis puts before it as "with") is "whom", whatever reading of qui was chosen. True when
+// the word is such a pronoun: the case it gets here is not the text's, so no sense rule may
+// go by it.
+bool whomAfterCum(const Engine& engine, int position, WordAnalysis& r) {
+    if (position == 0 || r.partOfSpeech != speech_type::Pronoun || !formOf(r).starts_with("qu."))
+        return false;
     const WordAnalysis& previous = chosenReading(engine, position - 1);
-    if (previous.partOfSpeech != speech_type::Tackon || formOf(previous) != "cum.") return;
+    if (previous.partOfSpeech != speech_type::Tackon || formOf(previous) != "cum.") return false;
     copyField(r.english, "whom");
     r.kind2 = pronoun_kind_type::Relative;
     r.grammar1 = case_type::Accusative;   // "with" stands before it already
     r.grammar2 = number_type::Singular;
+    return true;
 }
 
 // The nearest word before and after `position` that is not punctuation.
@@ -230,6 +244,17 @@
     if (const int q = wordAfter(engine, position); q >= 0)
         n.nameAfter = (chosenReading(engine, q).reserved23 & kCapitalInMidSentence) != 0;
     return n;
+}
+
+// Gives the reading the sense named by the first rule of its entry that holds in the sentence;
+// its English stays as it is when there is no such rule.
+void useSenseInContext(const Engine& engine, int position, WordAnalysis& r) {
+    if (r.partOfSpeech == speech_type::NotFound || r.partOfSpeech == speech_type::Punctuation) return;
+    const auto rules = rulesOfReading(engine.lexicon, r);
+    if (rules.empty()) return;
+    const Neighbours around = neighboursOf(engine, position);
+    if (const SenseChoiceRecord* rule = senseRuleInContext(rules, r, around.view()))
+        storeEnglish(r, fieldText(rule->sense));
 }
 
 }  // namespace
@@ -266,14 +291,13 @@
         const int index = chosenIndex(engine, position);
         if (index < 0) continue;
         WordAnalysis& r = engine.wordAnalyses[index];
-        useNameForm(engine, position, r);
-        thousandsAfterNumber(engine, position, r);
-        whomAfterCum(engine, position, r);
-        if (r.partOfSpeech == speech_type::NotFound || r.partOfSpeech == speech_type::Punctuation) continue;
-        const auto rules = rulesOfReading(engine.lexicon, r);
-        if (rules.empty()) continue;
-        if (const SenseChoiceRecord* rule = senseRuleInContext(rules, r, neighboursOf(engine, position).view()))
-            storeEnglish(r, fieldText(rule->sense));
+        // All three run, a later one over an earlier; the sense rules get only the words that
+        // none of them settled.
+        bool settled = useNameForm(engine, position, r);
+        if (thousandsAfterNumber(engine, position, r)) settled = true;
+        if (whomAfterCum(engine, position, r)) settled = true;
+        if (!settled) useSenseInContext(engine, position, r);
+        keepPluralName(r);   // last: it goes by the English the reading ends up with
     }
 }
 
